The settings dialog tests look up push buttons by object name in three separate places, and those places treat a missing button differently. The title test stops at the first missing button, so the buttons after it go unchecked. Button lookup should be written once and always report a missing button by name, and the title test should still check the remaining buttons.

The expression `dialog->findChild<QPushButton *>(...)` occurs three times: in the `click` helper, in the loop over `names`, and in the final check that `btnOK` is the default button. The first two follow it with the same `ASSERT_NE` that streams the name. The third dereferences the result directly, which is safe only because the loop has already asserted that `btnOK` exists. That dependency is easy to break when someone reorders the test or changes the table.

The fatal assertion also costs information. If `btnCancel` is renamed in the form, the loop fails at that row and the test function returns, so the `btnOK` text and the default flag are never looked at. A form change that breaks several buttons therefore has to be tracked down one run at a time. In `click` the same macro behaves differently: it leaves only the helper, and the calling test carries on, which is why a comment has to explain it there.

I want one fixture member that does the lookup, records a failure with the name, and returns the pointer. It has to return a value, and the `ASSERT` macros only work in functions returning void, so it uses `EXPECT_NE`. A failed `EXPECT_NE` still fails the test, so nothing is loosened. The callers then only decide what to do with a null pointer, and skipping the step that needs the button is right for all of them. I considered keeping `ASSERT_NE` in the loop after calling the member, but that would report the same missing button twice and still hide the later rows.

With `btnCancel` missing, the present loop records one failure and ends the test. With the new lines it records one failure naming `btnCancel`, then compares the `btnOK` text with "OK" and checks its default flag. If `btnOK` itself is missing, today there is one failure; afterwards there are two, one from the loop and one from the default check, because each asks for the button. I accept that repetition, since neither call then relies on the other. For `click("btnOK")` with no such button, both forms record a failure, click nothing and return to the test. When the buttons all exist, the same texts and the same default flag are compared as now.

Because the failure is now raised inside the shared member, its line number no longer tells which caller asked, so streaming the name matters more than before. I also stream the object name on the text comparison, as a wrong caption in a table loop otherwise does not say which row it belongs to. The comment in `click` about a failed `ASSERT` becomes false and has to describe the new behaviour. No new test is needed: these lines are test code themselves, and the title test still pins the captions and the default button.

@@ -55,12 +55,20 @@
         delete dialog;
     }
 
+    // The dialog's button of the given object name. A missing one fails the test under that name
+    // and comes back null, so the caller skips only what needs the button.
+    QPushButton *findButton(const char *name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+
     void click(const char *name)
     {
-        auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
-        // A failed ASSERT leaves only this helper; the calling test carries on without the click.
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
+        // Without the button the test has already failed; it carries on without the click.
+        if (auto *button = findButton(name))
+            button->click();
     }
 
     // A preset answer stays in force until a test replaces it, and the recorded messages add up
@@ -86,11 +94,14 @@
                               {"btnCancel", "Cancel"},
                               {"btnOK", "OK"}};
     for (const auto &entry : names) {
-        auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(entry[0]));
-        ASSERT_NE(button, nullptr) << entry[0];
-        EXPECT_EQ(button->text(), QString::fromLatin1(entry[1]));
-    }
-    EXPECT_TRUE(dialog->findChild<QPushButton *>("btnOK")->isDefault());
+        // A missing button does not end the loop, so one run reports every wrong row.
+        if (auto *button = findButton(entry[0])) {
+            EXPECT_EQ(button->text(), QString::fromLatin1(entry[1])) << entry[0];
+        }
+    }
+    if (auto *okButton = findButton("btnOK")) {
+        EXPECT_TRUE(okButton->isDefault());
+    }
 }
 
 TEST_F(SettingsDialogTest, ClockSetTextForAGivenTime)
